The ValidChars fuzz target rarely tries the refused texts most likely to go wrong. Random bytes seldom form a character list that has lost one or both brackets, or the exact text that ValidChars already reads, such as an earlier "Formato inválido" message. Both cases should be exercised from ordinary inputs, so that a doubled message or a changed character set is caught. The existing checks must stay.

The fuzz loop passes each text to `checkField` once and then moves on. `checkField` already knows what should happen to a text without its brackets: `ValidChars` reads "Formato inválido" followed by the text, and the accepted characters stay the same. It also knows that a text equal to `textBefore` must leave `ValidChars` as it was. The weakness is in the inputs. To reach the equality case with a refused text, the fuzzer has to produce the whole message, accent included, right after the text that caused it. Byte mutations will seldom do that, so the expectation is written down but probably hardly ever tested.

Bracket mistakes have a similar problem. Unbracketed texts are common in random input, but most of them are noise, not a sensible list with one bracket missing. A parser that looks at only one end of the text would fail on exactly those near misses. I therefore derive them from each bracketed text the fuzzer finds: without the last bracket, without the first, and without both. For "[]" this also gives "[", "]" and the empty text, which are the smallest invalid inputs.

I keep all the judging in `checkField` and only give it more texts. Hard-coded sample strings would be simpler, but they would not vary with the input and would not meet the character sets that earlier texts have built up. `checkRepeated` copies `ValidChars()` before passing it on, because the getter returns a reference to the field's own string. If a faulty setter changed that string, `text` would change with it inside `checkField`, and the comparison with `textBefore` would no longer mean anything.

Taking "[0..9]" as an example, the present loop sets it, checks that it reads back, and goes on. With the new calls the field also gets "[0..9", for which `ValidChars` must read "Formato inválido[0..9". Setting that message again must keep it unchanged, and setting "[0..9]" must then bring the list back. The same follows for "0..9]" and "0..9". For "abc" the field reads "Formato inválidoabc", and the new repetition demands the same string again, so a setter that produced "Formato inválidoFormato inválidoabc" would now be caught.

One edge case needs care: removing a bracket does not always make a text invalid. "[a]]" without its last character is "[a]", which is a valid list and might add characters of its own, so `checkDamaged` skips any part that is still bracketed. After each damaged part the whole text is set again, so the next fuzz text starts from the same `ValidChars` as it does today. I do not compare the accepted characters after that return, because the default "[]" may never have gone through the parser before, and the lines here do not settle what it adds.

@@ -71,12 +71,36 @@
     const auto acceptedBefore = acceptedBy(field);
     field.setValidChars(text);
     if (text == textBefore || !bracketed(text)) {
+        // What ValidChars reads already is kept as it is, even a refused text.
         const QString expected = text == textBefore ? textBefore : QString::fromUtf8("Formato inválido") + text;
         FUZZ_EXPECT(field.ValidChars() == expected, field.ValidChars().toStdString());
         FUZZ_EXPECT(acceptedBy(field) == acceptedBefore, "the set changed");
         return;
     }
     FUZZ_EXPECT(field.ValidChars() == text, field.ValidChars().toStdString());
+}
+
+// Sets ValidChars to what it reads already; random bytes seldom form that
+// text, least of all one that starts with "Formato inválido".
+void checkRepeated(TFilterAlignEdit& field)
+{
+    const QString current = field.ValidChars(); // a copy: the getter refers to the field's own
+    checkField(field, current);
+}
+
+// Sets a bracketed text without its last bracket, its first and both. Each
+// time the whole text must be taken again afterwards, which also leaves
+// ValidChars as it was for the next text.
+void checkDamaged(TFilterAlignEdit& field, const QString& text)
+{
+    const std::array<QString, 3> damaged{text.chopped(1), text.mid(1), text.mid(1, text.size() - 2)};
+    for (const QString& part : damaged) {
+        if (bracketed(part)) // "[a]]" is still a list without its last bracket
+            continue;
+        checkField(field, part);
+        checkRepeated(field);
+        checkField(field, text);
+    }
 }
 
 } // namespace
@@ -103,6 +127,9 @@
         if (bracketed(text))
             checkSet(set, text);
         checkField(field, text);
+        checkRepeated(field);
+        if (bracketed(text))
+            checkDamaged(field, text);
     }
     return 0;
 }
